The queue tests hardly touch devices that are managed by a server. The one device linked to a configured server always finds that server offline or its adapter impossible to create, so no test shows such a task logging in, doing its work and logging out through the server. Mixing up the two paths, or keeping a stale server link, would go unnoticed. Please cover successful and failing work through a server, a refused server login, several devices on one server, links that change between tasks, and a server outage that ends. Keep the existing checks.

The queue manager reaches a device in one of two ways. It builds the device's own adapter, or, when the record names a configured server, it builds that server's adapter and presents it as the device. The tests cover the first way well and the second one barely, and the second is the one I want to fill in.

In `TasksThatCannotRunReportWhy`, device d5 carries the link "s1" and d6 carries "ghost". The hook in that test counts the call in `server_probes`, then either refuses with the unsupported model text or returns an `OfflineServer`, whose `HealthCheck` always answers OFFLINE with "connection refused". Both outcomes stop the task before its work. The ghost link makes d6 a direct device, so it says nothing about a working server either.

The cause is in the fixture. `Hooks()` sets `device_adapter` and nothing else, so a test has no fake server unless it writes one. The manager fills unset hooks with the production versions, which includes the step that turns a server into a device. A test with an online server would therefore depend on that production wrapper, and nothing in the shared `Hardware` log would show which route the work took.

I want the fixture to offer the whole server path by default. `Hooks()` then sets `server_adapter` and `wrap_server` as well, and both feed the same `Hardware` log as the device adapter. Existing tests whose devices have no link never reach these two hooks, so they should behave as they do now.

`FakeAdapter` already has what a fake server needs: a health lookup by ID, a login that can be refused and a recorded logout. A second class with the same body would be the obvious route, but the two copies could drift apart. I prefer to make the class a template over its null base and to name the two instances `FakeAdapter` and `FakeServer`. Device IDs start with d and server IDs with s in these tests, so one set of maps in `Hardware` can serve both kinds.

The wrapper needs a fake of its own, `ManagedAdapter`. It forwards the health check, login and logout to the server it owns, because I cannot tell from the interface alone whether the manager probes the server before or after wrapping it, and forwarding gives the same answer in either case. On `DeletePerson` it first records "select d1" and then passes the call on, so the log proves both that the server did the work and that the right device ID arrived.

The build step also moves into `Hardware`. Today the `device_adapter` hook records the build, takes the lock and looks in `build_error`. The server hook needs exactly the same sequence, including the order of recording before locking, since `Add` takes the non-recursive mutex itself. One `Build` function keeps that order in one place.

Two inputs show the difference. With d1 linked to "s1" and the server online, work that deletes p1 should leave "build s1", "login s1", "select d1", "delete p1 on s1" and "logout s1", in that order. The present fixture has no way to produce such a record, because its only hook is never called for a device linked to a configured server. For d2 without a link, the new record is "build d2", "login d2", "delete p1 on d2" and "logout d2", so the two routes cannot be confused.

The existing failure test should gain the refused login and lose nothing. d7 has no task there at present, so it can be linked to a second server whose login fails with "access denied". The expected callback text is "failed to login to device/server: access denied", the same wording that d3 already pins for a direct device. The number of callbacks to wait for then rises from five to six. A refused server must also see no logout, just as d3 sees none.

That test's own server hook becomes thinner but stays, because its refusal quotes `s.Model` and so checks that the factory receives the configured record. When it does not refuse, it calls the shared fake, with "s1" marked OFFLINE in `health`. `server_probes` goes away, but counting "build s1" makes the same claim of exactly one creation at that point, since the shared fake records every build it is asked for.

Several devices on one server need a case because it would be easy to serialise by server instead of by device. I enqueue two gated tasks for each of two devices behind "s1". Exactly two should be running while the gate is closed, with two server adapters built, and the second task of each device should stay queued. Once the gate opens, four logouts must follow, which shows that each task has its own session.

The link itself has to be read afresh for each task. The present configuration test renames a device but never changes a link. I step one device from "s1" to "s2", then delete "s2" while the link remains, then link back to "s1", and finally clear the link. The adapters reached should be s1, s2, d1, s1 and d1. The third step matters because a link to a server that no longer exists means a direct device, as the ghost case already establishes. Clearing the events after each step lets me compare the full sequence and not just a count.

For the outage, d1 and d2 share the offline server and d3 is direct. The first two must each report their own device ID in the text, for example "server s1 (addr-s1) managing device d1 is unreachable/offline: no route to host", while d3 runs. After the health entry is erased, new tasks for d1 and d2 must run through the server. The erase has to happen under `hw_.mu`, because pool threads may read the map. The server's address is a plain marker text, since no fake dials it.

I deliberately leave a few things unpinned. I do not check how often the server is probed or when exactly the wrapper is created, because neither is promised by the interface. For failing work I look only for the error text in the log, the logout at the server and the silence of the callback. Waiting on the logout, which is the last event of a task, keeps the sequence comparisons free of races without long sleeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-device task queue manager against fake hardware: each test saves a gateway
- * configuration in a temporary working directory, builds the manager with hooks whose FakeAdapter
- * instances record build, login and logout in a shared Hardware log, and enqueues DeviceTask
+ * configuration in a temporary working directory, builds the manager with hooks whose FakeAdapter,
+ * FakeServer and ManagedAdapter instances record build, login, person deletion and logout in a
+ * shared Hardware log, and enqueues DeviceTask
  * values made of device ID, label, error callback and work. Gate lets work block until the test
  * opens it or the task's stop token is cancelled, and Errors records the message each labelled
  * callback received. Tests then poll through WaitFor, for up to five seconds, for the counters,
@@ -39,13 +40,13 @@
   // Guards every container below; adapters on several worker threads and the test thread touch
   // them concurrently.
   std::mutex mu;
-  std::vector<std::string> events;  // "build d1", "login d1", "logout d1"
-  std::map<std::string, HealthStatus> health;  // per device; ONLINE when absent
-  // A device listed here has Login fail with the stored text, after the login attempt has already
-  // been recorded.
+  std::vector<std::string> events;  // "build d1", "login d1", "logout d1"; "build s1" for a server
+  std::map<std::string, HealthStatus> health;  // per device or server ID; ONLINE when absent
+  // A device or server listed here has Login fail with the stored text, after the login attempt
+  // has already been recorded.
   std::map<std::string, std::string> login_error;
-  // A device listed here makes the adapter factory fail with the stored text, after the build has
-  // already been recorded.
+  // A device or server listed here makes its adapter factory fail with the stored text, after the
+  // build has already been recorded.
   std::map<std::string, std::string> build_error;
 
   // Takes the lock itself, so callers must not already hold mu; the mutex is not recursive.
@@ -53,18 +54,35 @@
     std::lock_guard lock(mu);
     events.push_back(std::move(e));
   }
+  // Records the build before checking build_error, so a failed build still shows up in the count,
+  // and locks only after Add, which locks mu itself.
+  Result<void> Build(const std::string& id) {
+    Add("build " + id);
+    std::lock_guard lock(mu);
+    if (auto it = build_error.find(id); it != build_error.end()) return Fail(it->second);
+    return {};
+  }
+  // Hands over everything recorded so far and starts afresh, so a test can compare one task's
+  // whole sequence.
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   int Count(const std::string& e) {
     std::lock_guard lock(mu);
     return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
 };
 
-// One adapter is bound to one device ID, so everything it records and every setting it reads is
-// keyed by that ID.
-class FakeAdapter : public testing::NullDeviceAdapter {
+// One adapter is bound to one device or server ID, so everything it records and every setting it
+// reads is keyed by that ID. Base is the null adapter of the kind to fake.
+template <class Base>
+class FakeEndpoint : public Base {
  public:
-  FakeAdapter(Hardware& hw, std::string id) : hw_(hw), id_(std::move(id)) {}
-  // Ignores the timeout list; a device missing from the health map is reported as reachable.
+  FakeEndpoint(Hardware& hw, std::string id) : hw_(hw), id_(std::move(id)) {}
+  // Ignores the timeout list; an ID missing from the health map is reported as reachable.
   HealthStatus HealthCheck(std::span<const Duration>) override {
     std::lock_guard lock(hw_.mu);
     auto it = hw_.health.find(id_);
@@ -77,6 +95,10 @@
     if (auto it = hw_.login_error.find(id_); it != hw_.login_error.end()) return Fail(it->second);
     return std::string("session");
   }
+  RawOutcome DeletePerson(const std::string& person) override {
+    hw_.Add("delete " + person + " on " + id_);
+    return {};
+  }
   Result<void> Logout() override {
     hw_.Add("logout " + id_);
     return {};
@@ -85,6 +107,29 @@
  private:
   Hardware& hw_;
   std::string id_;
+};
+
+using FakeAdapter = FakeEndpoint<testing::NullDeviceAdapter>;
+using FakeServer = FakeEndpoint<testing::NullServerAdapter>;
+
+// A server presented as one of its devices: every scripted call goes to the server, and a person
+// deletion first records which device it was meant for.
+class ManagedAdapter : public testing::NullDeviceAdapter {
+ public:
+  ManagedAdapter(Hardware& hw, std::unique_ptr<ServerAdapter> server, std::string device_id)
+      : hw_(hw), server_(std::move(server)), device_id_(std::move(device_id)) {}
+  HealthStatus HealthCheck(std::span<const Duration> timeouts) override { return server_->HealthCheck(timeouts); }
+  Result<std::string> Login() override { return server_->Login(); }
+  Result<void> Logout() override { return server_->Logout(); }
+  RawOutcome DeletePerson(const std::string& person) override {
+    hw_.Add("select " + device_id_);
+    return server_->DeletePerson(person);
+  }
+
+ private:
+  Hardware& hw_;
+  std::unique_ptr<ServerAdapter> server_;
+  std::string device_id_;
 };
 
 // A gate that tasks wait on until the test opens it (or their context is cancelled).
@@ -153,15 +198,37 @@
     ASSERT_TRUE(SaveAppConfig(cfg).has_value());
   }
 
+  // A server record for Configure; the address is only a marker for messages, nothing dials it.
+  static AccessControlServer Server(const std::string& id) {
+    AccessControlServer s;
+    s.ID = id;
+    s.IPAddress = "addr-" + id;
+    s.Model = "FAKE";
+    return s;
+  }
+
+  // Work that leaves a trace of the adapter it was given.
+  static DeviceTaskFunc DeleteWork(const std::string& person) {
+    return [person](std::stop_token, DeviceAdapter& adapter) -> Result<void> {
+      if (auto outcome = adapter.DeletePerson(person); !outcome.ok()) return Fail(*outcome.error);
+      return {};
+    };
+  }
+
+  // Direct devices get a FakeAdapter, managed ones a ManagedAdapter around a FakeServer.
   DeviceQueueHooks Hooks() {
     DeviceQueueHooks h;
-    // Records the build before checking build_error, so a failed build still shows up in the
-    // count, and it locks only after Add for the same reason as Login.
     h.device_adapter = [this](const AccessControlDevice& d) -> Result<std::unique_ptr<DeviceAdapter>> {
-      hw_.Add("build " + d.ID);
-      std::lock_guard lock(hw_.mu);
-      if (auto it = hw_.build_error.find(d.ID); it != hw_.build_error.end()) return Fail(it->second);
+      if (auto built = hw_.Build(d.ID); !built) return Fail(built.error());
       return std::unique_ptr<DeviceAdapter>(std::make_unique<FakeAdapter>(hw_, d.ID));
+    };
+    h.server_adapter = [this](const AccessControlServer& s) -> Result<std::unique_ptr<ServerAdapter>> {
+      if (auto built = hw_.Build(s.ID); !built) return Fail(built.error());
+      return std::unique_ptr<ServerAdapter>(std::make_unique<FakeServer>(hw_, s.ID));
+    };
+    h.wrap_server = [this](std::unique_ptr<ServerAdapter> server,
+                           const std::string& device_id) -> std::unique_ptr<DeviceAdapter> {
+      return std::make_unique<ManagedAdapter>(hw_, std::move(server), device_id);
     };
     return h;
   }
@@ -267,7 +334,8 @@
   s1.ID = "s1";
   s1.IPAddress = "10.0.0.9";
   s1.Model = "B3R";
-  Configure(7, {s1}, [](AccessControlDevice& d) {
+  Configure(7, {s1, Server("s2")}, [](AccessControlDevice& d) {
+    if (d.ID == "d7") d.AccessControlServerID = "s2";
     if (d.ID == "d5") d.AccessControlServerID = "s1";
     if (d.ID == "d6") d.AccessControlServerID = "ghost";  // unknown server: a direct device
   });
@@ -276,18 +344,17 @@
   hw_.health["d3"] = {"", ""};  // anything but OFFLINE counts as reachable
   hw_.login_error["d3"] = "bad password";
   hw_.build_error["d4"] = "unsupported hardware device series/model: \"X\"";
-  std::atomic<int> server_probes{0};
+  // s1 can be built but is offline, so d5 fails on the server check; s2 is online and refuses d7's
+  // login.
+  hw_.health["s1"] = {"OFFLINE", "connection refused"};
+  hw_.login_error["s2"] = "access denied";
   std::atomic<bool> server_broken{false};
   DeviceQueueHooks hooks = Hooks();
-  // Counts each server adapter creation; the healthy path returns a server that always reports
-  // OFFLINE, so d5 fails on the server check before its own adapter is built.
-  hooks.server_adapter = [&](const AccessControlServer& s) -> Result<std::unique_ptr<ServerAdapter>> {
-    server_probes++;
+  // The refusal quotes the model, which shows that the factory is handed the configured record.
+  hooks.server_adapter = [&, fake = hooks.server_adapter](
+                             const AccessControlServer& s) -> Result<std::unique_ptr<ServerAdapter>> {
     if (server_broken) return Fail("unsupported server model: " + s.Model);
-    struct OfflineServer : testing::NullServerAdapter {
-      HealthStatus HealthCheck(std::span<const Duration>) override { return {"OFFLINE", "connection refused"}; }
-    };
-    return std::unique_ptr<ServerAdapter>(std::make_unique<OfflineServer>());
+    return fake(s);
   };
   LogCapture log;
   std::atomic<int> executed{0};
@@ -300,17 +367,17 @@
                         return Fail("work went wrong");
                       }};
   };
-  // A device ID missing from the configuration fails before any adapter is built; d1 and d7 get no
-  // task.
+  // A device ID missing from the configuration fails before any adapter is built; d1 gets no task.
   m.EnqueueTask(task("nope", "unknown"));
   m.EnqueueTask(task("d2", "offline"));
   m.EnqueueTask(task("d3", "login"));
   m.EnqueueTask(task("d4", "build"));
   m.EnqueueTask(task("d5", "server-offline"));
   m.EnqueueTask(task("d6", "ghost-server"));
-  // Five callbacks fire: unknown, offline, login, build and server-offline; ghost-server passes
-  // every check and its work runs.
-  ASSERT_TRUE(WaitFor([&] { return errors_.Size() == 5 && executed.load() == 1; }));
+  m.EnqueueTask(task("d7", "server-login"));
+  // Six callbacks fire: unknown, offline, login, build, server-offline and server-login;
+  // ghost-server passes every check and its work runs.
+  ASSERT_TRUE(WaitFor([&] { return errors_.Size() == 6 && executed.load() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return log.Has("[DEVICE-QUEUE] Task 'ghost-server' error on device d6: work went wrong"); }));
 
   EXPECT_EQ(errors_.Get("unknown"), "device ID nope not found in gateway config");
@@ -325,7 +392,11 @@
   EXPECT_EQ(hw_.Count("login d2"), 0) << "an offline device never sees Login";
   EXPECT_EQ(hw_.Count("logout d3"), 0) << "no logout after a refused login";
   EXPECT_EQ(hw_.Count("build d5"), 0);
-  EXPECT_EQ(server_probes.load(), 1);
+  EXPECT_EQ(hw_.Count("build s1"), 1);
+  EXPECT_EQ(hw_.Count("login s1"), 0) << "an offline server never sees Login";
+  EXPECT_EQ(errors_.Get("server-login"), "failed to login to device/server: access denied");
+  EXPECT_EQ(hw_.Count("build d7"), 0);
+  EXPECT_EQ(hw_.Count("logout s2"), 0) << "no logout after a refused login";
   EXPECT_EQ(hw_.Count("build d6"), 1);
   EXPECT_EQ(hw_.Count("logout d6"), 1);
 
@@ -399,6 +470,114 @@
     EXPECT_EQ(errors_.Get("gone" + std::to_string(round)), "device ID " + gone + " not found in gateway config");
     EXPECT_EQ(errors_.Get("added" + std::to_string(round)), "");
   }
+}
+
+// A linked device is worked on through its server, whose adapter is built, logged in and logged
+// out in place of the device's own; a device without a link is reached directly.
+TEST_F(QueueTest, ManagedDeviceIsReachedThroughItsServer) {
+  using Events = std::vector<std::string>;
+  Configure(2, {Server("s1")}, [](AccessControlDevice& d) {
+    if (d.ID == "d1") d.AccessControlServerID = "s1";
+  });
+  DeviceQueueManager m(Hooks());
+  m.EnqueueTask({"d1", "managed", errors_.For("managed"), DeleteWork("p1")});
+  // Logout is the last event of a task, so the sequence is complete once it shows up.
+  ASSERT_TRUE(WaitFor([&] { return hw_.Count("logout s1") == 1; }));
+  EXPECT_EQ(hw_.TakeEvents(), (Events{"build s1", "login s1", "select d1", "delete p1 on s1", "logout s1"}));
+
+  m.EnqueueTask({"d2", "direct", errors_.For("direct"), DeleteWork("p1")});
+  ASSERT_TRUE(WaitFor([&] { return hw_.Count("logout d2") == 1; }));
+  EXPECT_EQ(hw_.TakeEvents(), (Events{"build d2", "login d2", "delete p1 on d2", "logout d2"}));
+
+  // Work that fails still logs out of the server, and its error goes to the log alone.
+  LogCapture log;
+  m.EnqueueTask({"d1", "broken", errors_.For("broken"), [](std::stop_token, DeviceAdapter&) -> Result<void> {
+                   return Fail("work went wrong");
+                 }});
+  ASSERT_TRUE(WaitFor([&] { return log.Has("work went wrong") && hw_.Count("logout s1") == 1; }));
+  EXPECT_EQ(hw_.TakeEvents(), (Events{"build s1", "login s1", "logout s1"}));
+  EXPECT_EQ(errors_.Size(), 0u);
+}
+
+// Tasks queue per device, not per server, and each task has a server adapter of its own.
+TEST_F(QueueTest, DevicesOfOneServerRunSideBySide) {
+  Configure(2, {Server("s1")}, [](AccessControlDevice& d) { d.AccessControlServerID = "s1"; });
+  Gate gate;
+  std::atomic<int> running{0};
+  DeviceQueueManager m(Hooks());
+  auto blocked = [&](std::stop_token st, DeviceAdapter&) -> Result<void> {
+    running++;
+    gate.Wait(st);
+    running--;
+    return {};
+  };
+  for (const char* d : {"d1", "d1", "d2", "d2"}) m.EnqueueTask({d, "t", {}, blocked});
+  ASSERT_TRUE(WaitFor([&] { return running.load() == 2; }));
+  std::this_thread::sleep_for(30ms);  // the second task of each device must stay queued
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(hw_.Count("build s1"), 2);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return hw_.Count("logout s1") == 4; }));
+  EXPECT_EQ(hw_.Count("build s1"), 4);
+  EXPECT_EQ(hw_.Count("login s1"), 4);
+}
+
+// The link to a server is looked up for each task, like the device itself.
+TEST_F(QueueTest, EachTaskFollowsTheCurrentServerLink) {
+  Configure(1, {Server("s1"), Server("s2")});
+  DeviceQueueManager m(Hooks());
+  auto link = [](std::optional<std::string> id) {
+    return [id](AppConfig& cfg) { cfg.Devices[0].AccessControlServerID = id; };
+  };
+  struct Step {
+    std::function<void(AppConfig&)> change;
+    std::string reached;  // the ID whose adapter does the work
+  };
+  const std::vector<Step> steps = {
+      {link("s1"), "s1"},
+      {link("s2"), "s2"},
+      {[](AppConfig& cfg) { cfg.Servers.pop_back(); }, "d1"},  // s2 is gone, the link to it stays
+      {link("s1"), "s1"},
+      {link(std::nullopt), "d1"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(UpdateAppConfig([&](AppConfig& cfg) -> Result<void> {
+                  step.change(cfg);
+                  return {};
+                }).has_value());
+    m.EnqueueTask({"d1", "linked", errors_.For("linked"), DeleteWork("p1")});
+    const std::string& id = step.reached;
+    ASSERT_TRUE(WaitFor([&] { return hw_.Count("logout " + id) == 1; })) << id;
+    std::vector<std::string> want = {"build " + id, "login " + id, "delete p1 on " + id, "logout " + id};
+    if (id != "d1") want.insert(want.begin() + 2, "select d1");
+    EXPECT_EQ(hw_.TakeEvents(), want);
+  }
+  EXPECT_EQ(errors_.Size(), 0u);
+}
+
+TEST_F(QueueTest, ServerOutageStopsOnlyItsOwnDevicesUntilItEnds) {
+  Configure(3, {Server("s1")}, [](AccessControlDevice& d) {
+    if (d.ID != "d3") d.AccessControlServerID = "s1";
+  });
+  hw_.health["s1"] = {"OFFLINE", "no route to host"};
+  DeviceQueueManager m(Hooks());
+  for (const char* d : {"d1", "d2", "d3"}) m.EnqueueTask({d, "during", errors_.For(d), DeleteWork("p1")});
+  ASSERT_TRUE(WaitFor([&] { return errors_.Size() == 2 && hw_.Count("logout d3") == 1; }));
+  for (const std::string& d : std::vector<std::string>{"d1", "d2"}) {
+    EXPECT_EQ(errors_.Get(d), "server s1 (addr-s1) managing device " + d + " is unreachable/offline: no route to host");
+    EXPECT_EQ(hw_.Count("build " + d), 0) << "no fallback to the device itself";
+  }
+  EXPECT_EQ(hw_.Count("login s1"), 0);
+
+  {
+    std::lock_guard lock(hw_.mu);
+    hw_.health.erase("s1");
+  }
+  for (const char* d : {"d1", "d2"}) m.EnqueueTask({d, "after", errors_.For("after"), DeleteWork("p1")});
+  ASSERT_TRUE(WaitFor([&] { return hw_.Count("logout s1") == 2; }));
+  EXPECT_EQ(hw_.Count("select d1"), 1);
+  EXPECT_EQ(hw_.Count("select d2"), 1);
+  EXPECT_EQ(errors_.Get("after"), "");
 }
 
 TEST_F(QueueTest, ClearDeviceQueueCancelsTheRunningTaskAndDrainsTheWaitingOnes) {
